train_codebook takes float64 arrays and casts them to float32, but a finite value such as 1e300 that float32 cannot hold is handled badly. NumPy emits its own RuntimeWarning, which escapes instead of the documented ValueError when warnings are errors. Otherwise the ValueError describes an infinity that the caller's array does not contain.

The outcome of the cast should not depend on the caller's NumPy error state or warning filters, for overflow or underflow. When a finite value overflows, the ValueError should keep its present text and also show the value given. The docstring should say so.

The function accepts any 2-D array of dtype kind "f", so float64 and wider inputs are legitimate and get narrowed on the way in. Today the narrowing is one call to numpy.ascontiguousarray with float32 as the second argument, and its result goes straight to to_input_matrix and read_matrix. Nothing in those lines considers a source value that is finite but exceeds what float32 can represent. Such a value becomes an infinity, and training then rejects it as non-finite.

Two things go wrong from there. The first is in the cast itself. Recent NumPy versions check the floating-point status after a cast and act on it according to the active error state. With the default state, an overflow produces a RuntimeWarning. If the caller's warning filters turn warnings into exceptions, the call to ascontiguousarray returns null, converted is empty, and to_float_matrix returns false with a RuntimeWarning pending. Since arg_error rewrites only TypeErrors, the caller receives that RuntimeWarning, although the docstring promises ValueError.

The second is in the message. When the cast only warns, TrainingError reports NonFinite with the row, the column and the float32 value, which is an infinity. The user looks at that position and finds an ordinary finite number. The message is true of the converted sample and misleading about the array that was passed.

Take a float64 sample whose first row is 0.5 and 1e300, with a matching two-column config and valid options. Under the present lines and default settings, the caller sees a RuntimeWarning and then a ValueError carrying only e.message() for row 0, column 1, where the value is inf. With warnings as errors, the caller gets the RuntimeWarning as the exception. Under the new lines both settings give the same ValueError: the present text followed by "(the array holds 1e+300 there, which is beyond float32's range)".

A second input shows why overflow is not the only flag that matters. Suppose the caller has run numpy.seterr(all="raise") and the sample contains 1e-50. That value underflows to zero in float32, which is harmless here, yet the present cast can fail with FloatingPointError. I therefore run the cast under numpy.errstate(all="ignore") rather than silencing only overflow. The 1e-50 becomes 0.0, as it already does under NumPy's default state, and training goes on.

Using errstate from C++ means entering and leaving the context manager by hand. The important detail is the failure path: if ascontiguousarray fails, for example with MemoryError, __exit__ still has to run so that the caller's error state is restored, and it must not run with an exception pending. I take the exception with PyErr_GetRaisedException, call __exit__, and put the exception back. Both functions belong to the 3.12 stable ABI, which is what the extension is built against. If only __exit__ fails, its own error is reported.

For the message, I considered raising as soon as an overflow is found inside to_float_matrix. That would change precedence: core training checks the options first, then the column count, then the row count, and only afterwards whether values are finite. A sample with both a wrong column count and an overflowing value gives DimensionMismatchError today under default settings, and raising early would replace that with a ValueError. So to_float_matrix only records the offending element, and raise uses it if training actually reports NonFinite.

Another option is to fetch the source element after training fails, using the row and column in the error. It saves a pass over the sample, but the interpreter lock is released during training, so another thread could write to or reshape the array before the lookup. Looking the element up right after the copy keeps that window small. The cost is one linear scan of float32 values that have just been copied, which is small next to the rotation and sort that follow.

Only one element needs recording. Core training reports the first non-finite value in row-major order, so I search out.data for the first value that is not finite. If there is none, or it is a NaN, there is nothing to add, because a finite source cannot become NaN by narrowing. If it is an infinity, I read the same element from the original array through its item method and ask numpy.isfinite about it. A real infinity in the caller's data leaves overflow empty, and its message stays as it is today.

I use numpy.isfinite on the element rather than converting it to a C double because kind "f" also includes long double. On platforms where that type is wider than double, a finite value such as 1e4000 would turn into infinity during the conversion and be mistaken for an infinity the caller supplied. The item method has a further benefit: for float64 it returns a plain Python float, so %S formats it as 1e+300.

The suffix goes after e.message() instead of replacing it. Any caller or test that matches the current text still finds it, and the row and column keep coming from the core. The exception type is still ValueError. The Codec branch in raise stays first and untouched, so a dimension mismatch still goes to py::raise.

Reference lifetimes need a little care. The recorded element is a Ref declared beside sample in train_codebook, outside both lambdas passed to release_and_run. The work lambda never touches it, so no Python object is used while the lock is released. The build lambda reads it only after the lock is back, and it is destroyed when the enclosing function returns, again with the lock held.

The docstring currently mentions a non-finite value without saying that finiteness is judged after the conversion. I reword that sentence to say so, and to say that the message shows a finite value that overflowed. One visible difference follows from the errstate block: NumPy's overflow warning no longer appears next to the ValueError. That is intended, because the exception now carries the same information with the exact position and value.

Tests should pin the 1e300 case under default filters, under warnings as errors and under numpy.seterr(over="raise"), expecting ValueError with 1e+300 in the text each time, and also a negative value. The 1e-50 sample under all="raise" should train to the same entries as under the default state. A true infinity and a NaN should keep their plain messages, and an overflowing sample with the wrong column count should still raise DimensionMismatchError. It is also worth checking that numpy.geterr() is unchanged after both a successful and a failing call.

@@ -1,5 +1,8 @@
 // Python surface of codebook training beyond the quantiles: train_codebook,
 // in zorvex_rs._ext.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/codec/codebook_training.hpp"
@@ -14,15 +17,72 @@
 
 // Translates a TrainingError into a Python exception. A Codec-kind error is handed on to py::raise
 // with the wrapped codec error. Every other kind becomes a ValueError carrying the error's
-// message. It returns nullptr so callers can return its result directly.
-PyObject* raise(const TrainingError& e) {
+// message. `overflow` is the caller's finite element behind the first non-finite float32 value, or
+// null if there is none; a NonFinite message then shows it as well. It returns nullptr so callers
+// can return its result directly.
+PyObject* raise(const TrainingError& e, PyObject* overflow) {
   if (e.kind == TrainingError::Kind::Codec) return py::raise(*e.codec);
+  if (e.kind == TrainingError::Kind::NonFinite && overflow) {
+    PyErr_Format(PyExc_ValueError, "%s (the array holds %S there, which is beyond float32's range)",
+                 e.message().c_str(), overflow);
+    return nullptr;
+  }
   PyErr_SetString(PyExc_ValueError, e.message().c_str());
   return nullptr;
 }
 
-// Any 2-D floating-point ndarray, converted to C-ordered float32 once.
-bool to_float_matrix(PyObject* o, Matrix& out) {
+// numpy.ascontiguousarray(o, float32) under numpy.errstate(all="ignore"): a value too large for
+// float32 becomes an infinity and one too small becomes zero, whatever the caller's error state and
+// warning filters are. Null with an error set on failure.
+Ref cast_to_float32(PyObject* numpy, PyObject* o) {
+  Ref float32 = Ref::steal(PyObject_GetAttrString(numpy, "float32"));
+  if (!float32) return Ref();
+  Ref errstate = Ref::steal(PyObject_GetAttrString(numpy, "errstate"));
+  if (!errstate) return Ref();
+  Ref no_args = Ref::steal(PyTuple_New(0));
+  if (!no_args) return Ref();
+  Ref ignore_all = Ref::steal(Py_BuildValue("{s:s}", "all", "ignore"));
+  if (!ignore_all) return Ref();
+  Ref quiet = Ref::steal(PyObject_Call(errstate.get(), no_args.get(), ignore_all.get()));
+  if (!quiet) return Ref();
+  Ref entered = Ref::steal(PyObject_CallMethod(quiet.get(), "__enter__", nullptr));
+  if (!entered) return Ref();
+  // The positional arguments set both the element type and the C-ordered layout.
+  Ref converted = Ref::steal(PyObject_CallMethod(numpy, "ascontiguousarray", "OO", o, float32.get()));
+  // The caller's error state is restored even after a failed cast. __exit__ must not run with an
+  // exception pending, so the failure is set aside meanwhile.
+  PyObject* failure = PyErr_GetRaisedException();
+  Ref exited = Ref::steal(PyObject_CallMethod(quiet.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+  if (failure) {
+    PyErr_SetRaisedException(failure);
+    return Ref();
+  }
+  return exited ? converted : Ref();
+}
+
+// Training reports the first non-finite value in row-major order. If the cast made that value from
+// a finite element of `o`, `overflow` receives the element; otherwise it is left alone. False with
+// an error set on failure.
+bool find_overflow(PyObject* numpy, PyObject* o, const Matrix& m, Ref& overflow) {
+  const auto first = std::find_if_not(m.data.begin(), m.data.end(), [](float v) { return std::isfinite(v); });
+  // A finite element never becomes NaN, so only an infinity needs a look at the source.
+  if (first == m.data.end() || std::isnan(*first)) return true;
+  const auto index = static_cast<std::size_t>(first - m.data.begin());
+  Ref element = Ref::steal(PyObject_CallMethod(o, "item", "nn", static_cast<Py_ssize_t>(index / m.cols),
+                                               static_cast<Py_ssize_t>(index % m.cols)));
+  if (!element) return false;
+  // numpy.isfinite also judges a long double that a C double could not hold.
+  Ref finite = Ref::steal(PyObject_CallMethod(numpy, "isfinite", "O", element.get()));
+  if (!finite) return false;
+  const int is_finite = PyObject_IsTrue(finite.get());
+  if (is_finite < 0) return false;
+  if (is_finite) overflow = element;
+  return true;
+}
+
+// Any 2-D floating-point ndarray, converted to C-ordered float32 once. `overflow` is filled as
+// find_overflow describes.
+bool to_float_matrix(PyObject* o, Matrix& out, Ref& overflow) {
   // numpy is imported on each call. If the import or any attribute lookup below fails, the
   // function returns false with that lookup's error left as the pending exception.
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
@@ -47,17 +107,12 @@
                    dtype.get(), shape.get());
       return false;
     }
-    Ref float32 = Ref::steal(PyObject_GetAttrString(numpy.get(), "float32"));
-    Ref convert = Ref::steal(PyObject_GetAttrString(numpy.get(), "ascontiguousarray"));
-    if (!float32 || !convert) return false;
-    // numpy.ascontiguousarray(o, float32) is called with positional arguments, which sets both the
-    // element type and the C-ordered layout before the data is read.
-    Ref args = Ref::steal(PyTuple_Pack(2, o, float32.get()));
-    Ref converted = args ? Ref::steal(PyObject_CallObject(convert.get(), args.get())) : Ref();
+    Ref converted = cast_to_float32(numpy.get(), o);
     ArrayArg matrix;
-    // A null result from the conversion, or a false result from either reader, makes this return
-    // false. Otherwise out holds the float32 matrix.
-    return converted && to_input_matrix(converted.get(), matrix) && read_matrix(matrix, out);
+    // A null result from the conversion, or a false result from either reader or from
+    // find_overflow, makes this return false. Otherwise out holds the float32 matrix.
+    return converted && to_input_matrix(converted.get(), matrix) && read_matrix(matrix, out) &&
+           find_overflow(numpy.get(), o, out, overflow);
   }
   // Lists and other non-ndarray objects end up here. If PyType_GetName fails, its own error stays
   // set in place of the TypeError.
@@ -95,7 +150,10 @@
     Slots<5> s;
     if (!match(sig, args, nargs, kwnames, s)) return nullptr;
     Matrix sample;
-    if (!to_float_matrix(s[0], sample)) return arg_error("vectors");
+    // An overflow is only noted here: training checks the options and the shape before the values,
+    // and its first complaint is the one to raise.
+    Ref overflow;
+    if (!to_float_matrix(s[0], sample, overflow)) return arg_error("vectors");
     auto* config = as<CodecConfig>(s[1], codec_config_type(), "CodecConfig");
     if (!config) return arg_error("config");
     // Options that are absent or passed as nothing keep their default-constructed TrainingOptions
@@ -111,7 +169,7 @@
         [&] { return zorvex::train_codebook(std::move(sample.data), sample.rows, sample.cols, held, options); },
         [&](Result<Codebook, TrainingError> result) -> PyObject* {
           // On success, the Codebook is moved into a new object of codebook_type.
-          if (!result) return raise(result.error());
+          if (!result) return raise(result.error(), overflow.get());
           return box(codebook_type(), std::move(result).value());
         });
   });
@@ -148,7 +206,8 @@
      "maximum. It optimises nothing; it spreads the entries over the sample's\n"
      "range, keeping the extremes representable.\n"
      "\n"
-     "Raises ValueError for a non-finite value, an empty sample, fewer distinct\n"
+     "Raises ValueError for a value that is not finite as a float32 (the message\n"
+     "shows a finite one that overflowed), an empty sample, fewer distinct\n"
      "(rotated) values than entries, or bad options, and DimensionMismatchError\n"
      "when the columns differ from `config.dimension`. Releases the interpreter\n"
      "lock while it trains; the same input gives the same bits everywhere."},
